When a check in the registration list file tests fails, the output rarely says what went wrong. A list that loads with the wrong content is reported as a dump of raw object bytes. The saved bytes are missing from failed byte checks, and a damaged variant appears as unescaped text with no position. A raw test file that cannot be opened gives no path or reason, and a short write goes unnoticed.

Failures should name the widths and row fields that differ, show file bytes in escaped form, identify the damaged variant, and explain file errors. Existing expectations must stay as strict.

These tests compare whole `RegistrationListContent` values with `EXPECT_EQ`. The struct has an `operator==`, so the comparison itself is sound, but it has no printer that gtest can use. On a mismatch gtest therefore falls back to printing the object's size and its raw memory. For a struct that holds an array of ints and a `QList`, that means the widths in hexadecimal and some pointers. Nobody can tell from it which row or which text went wrong.

The raw file helpers have a similar gap. `Bytes` turns a failed open into an empty array without a word, so the first visible symptom is a failed `startsWith`. `WriteBytes` does assert that the file opens, but gives neither the path nor the reason, and it ignores the result of `file.write`. That last point matters most where damaged files are expected to load as `nullopt`. If a write failed and left an empty file, the load would probably still give `nullopt`, and the check would pass without having tested the intended bytes.

The obvious remedy for the object dump is a `PrintTo` overload for the struct. I decide against it. gtest finds such an overload through the type's own namespace, which here is the global one, so the function would have to sit outside the anonymous namespace. If another test source in the same program printed the type without seeing it, the two would instantiate gtest's printing templates differently, which breaks the one-definition rule. The proper home for `PrintTo` is a shared header, and this work stays inside the test file.

Instead, a local predicate `LoadsAs` loads the path, compares the result with the expected content using the same `operator==`, and returns a `::testing::AssertionResult`. Success depends on that equality alone, so `EXPECT_TRUE(LoadsAs(path, content))` is exactly as strict as the present `EXPECT_EQ`. The field-by-field walk runs only once the comparison has already failed, and it only builds the message.

Take the row whose caption is `émoji 🎵.wav`, and suppose a regression replaced the emoji with a question mark in the caption only. Today the output is two blocks of object bytes. With `LoadsAs`, the message has the path and then a line beginning `row 0 caption: loaded "émoji ?.wav", expected`, followed by the right caption. Matching fields produce no line, so the one that broke stands out. If the load gives nothing at all, the message says that the path loads as `nullopt`.

Differing row counts need care. The count gets its own line, and the field comparison runs only up to the shorter of the two lists, so building a failure message can never index past the end. An empty expected list that comes back with one row then reports `row count: loaded 1, expected 0` and no row fields. Widths are numbered from 0, as in `width0` to `width4` of the documented layout, and rows are numbered from 0 too.

The texts in this format deliberately contain tabs, line breaks and backslashes, so printing them raw would hide the very differences that matter. `QDebug` already quotes and escapes both `QString` and `QByteArray`, and it prints integers plainly. A small template, `Quoted`, that streams a value into a string through it serves widths, counts, texts and file bytes alike. It makes a hand-written escaping routine unnecessary. Non-ASCII bytes of a `QByteArray` come out as hexadecimal escapes, which suits a file whose encoding is itself under test.

In the round-trip test, a `SCOPED_TRACE` holding the escaped saved bytes covers the header check and the checks after it. I prefer this to streaming the same value into each check, because the later CP932 file is derived from those bytes and a failure there benefits from seeing them as well. The trace text is built on every run, but for one small file that cost is negligible.

The CP932 step currently dereferences the result of `ToCp932` directly. That function returns nothing when a character has no CP932 form, so a careless change to the sample text would lead to undefined behaviour instead of a failure. Holding the optional and asserting `has_value()` first turns that case into a clear message. The text that the test converts is the same as before.

For the damaged files, the loop streams `bytes.toStdString()`. With the last variant, whose bytes end in an `R`, a tab, `trailing` and a backslash, the terminal shows the tab as a gap and the line ends as real line breaks. With the escaped form the ending reads `R\ttrailing\\`, and a trace of `damaged[i]` gives the position in the list. Giving each variant a label would read slightly better, but it would mean rewriting every entry when the index already leads to it. The `EXPECT_EQ` against `std::nullopt` stays, so gtest's own dump still appears beside the useful text.

One further check belongs in that loop. The entry that turns `\r\n` escapes into `\r\q` relies on `replace` finding a match. If the encoding changed so that it found none, the variant would equal `good` and load properly, and the failure would wrongly point at the loader. Expecting `bytes != good` first says directly that the variant damages nothing. With the present encoding this has to hold, since an unchanged variant would load as valid content.

Finally, an `ASSERT_TRUE` inside `WriteBytes` leaves only the helper, so a test would carry on with a stale file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the helper's comment has to say so. The write check compares the returned count with `bytes.size()` and then flushes, because a buffered write can report success before the data reaches the file. An empty array writes 0 bytes and has size 0, so the empty variant passes. `Bytes` keeps returning an empty array on failure, but now records the path and `errorString()` as well.

@@ -7,7 +7,11 @@
  */
 #include "RegistrationListFile.h"
 
+#include <QDebug>
 #include <QFile>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,16 +41,57 @@
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // ASSERT_TRUE in a void helper returns only from the helper; the calling test carries on with
-    // whatever the file then holds.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // ASSERT_TRUE in a void helper returns only from the helper. Callers use
+    // ASSERT_NO_FATAL_FAILURE so that the test does not carry on with a stale file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The value as QDebug prints it: texts and bytes in quotes with tabs, line ends and backslashes
+// escaped, numbers plain.
+template <typename T>
+std::string Quoted(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Whether the file loads as exactly `expected`. gtest can print the content only as raw object
+// bytes, so a failure lists the widths and row fields that differ.
+::testing::AssertionResult LoadsAs(const QString& path, const RegistrationListContent& expected)
+{
+    const std::optional<RegistrationListContent> loaded = LoadRegistrationList(path);
+    if (loaded == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << path.toStdString();
+    if (!loaded) return result << " loads as nullopt";
+
+    const auto compare = [&result](const std::string& what, const auto& got, const auto& want) {
+        if (got != want) result << "\n  " << what << ": loaded " << Quoted(got) << ", expected " << Quoted(want);
+    };
+    for (std::size_t i = 0; i < expected.widths.size(); ++i)
+        compare("width " + std::to_string(i), loaded->widths[i], expected.widths[i]);
+    compare("row count", loaded->rows.size(), expected.rows.size());
+    for (qsizetype i = 0; i < std::min(loaded->rows.size(), expected.rows.size()); ++i) {
+        const FileRow& got = loaded->rows[i];
+        const FileRow& want = expected.rows[i];
+        const std::string row = "row " + std::to_string(i);
+        compare(row + " caption", got.caption, want.caption);
+        compare(row + " path", got.path, want.path);
+        compare(row + " size", got.size, want.size);
+        compare(row + " date", got.date, want.date);
+        compare(row + " attributes", got.attributes, want.attributes);
+    }
+    return result;
 }
 
 }  // namespace
@@ -57,9 +102,10 @@
 {
     const QString path = programFile("VANTROMG.VEW");
     ASSERT_TRUE(SaveRegistrationList(path, Sample()));
-    EXPECT_EQ(LoadRegistrationList(path), Sample());
+    EXPECT_TRUE(LoadsAs(path, Sample()));
 
     const QByteArray bytes = Bytes(path);
+    SCOPED_TRACE("saved bytes: " + Quoted(bytes));
     EXPECT_TRUE(bytes.startsWith("VANTRO-VEW\t1\n"));
     EXPECT_TRUE(bytes.contains(QStringLiteral("録音ﾃｽﾄ　①.wav").toUtf8()));
     // Five LFs means the header, the widths line and one line per row. This holds only if the CR
@@ -68,10 +114,12 @@
     EXPECT_EQ(bytes.count("\r"), 0);
 
     // A file of an earlier version: CP932 with CR LF.
-    WriteBytes(path, *ToCp932(QString::fromUtf8(bytes).replace("\n", "\r\n")));
+    const std::optional<QByteArray> cp932 = ToCp932(QString::fromUtf8(bytes).replace("\n", "\r\n"));
+    ASSERT_TRUE(cp932.has_value()) << "the saved text holds a character with no CP932 form";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, *cp932));
     // The earlier-format bytes are the same text recoded to CP932 with CR LF. Loading them must
     // give Sample again, so the loader accepts both encodings and both line ends.
-    EXPECT_EQ(LoadRegistrationList(path), Sample());
+    EXPECT_TRUE(LoadsAs(path, Sample()));
 }
 
 TEST_F(RegistrationListFileTest, NamesOutsideShiftJisSurviveAndAnEmptyListStaysEmpty)
@@ -82,11 +130,11 @@
     content.rows = {FileRow{QStringLiteral("émoji 🎵.wav"), QStringLiteral("/m/émoji 🎵.wav"), {}, {}, {}}};
     const QString path = programFile("VANTROMK.VEW");
     ASSERT_TRUE(SaveRegistrationList(path, content));
-    EXPECT_EQ(LoadRegistrationList(path), content);
+    EXPECT_TRUE(LoadsAs(path, content));
 
     // Content with no widths and no rows loads back as empty content, not as nullopt.
     ASSERT_TRUE(SaveRegistrationList(path, RegistrationListContent{}));
-    EXPECT_EQ(LoadRegistrationList(path), RegistrationListContent{});
+    EXPECT_TRUE(LoadsAs(path, RegistrationListContent{}));
 }
 
 TEST_F(RegistrationListFileTest, MissingOrDamagedFilesGiveNothing)
@@ -107,10 +155,13 @@
         QByteArray(good).replace("\\r\\n", "\\r\\q"),             // an unknown escape
         good + "R\ttrailing\\",                                       // an escape cut off
     };
-    for (const QByteArray& bytes : damaged) {
-        WriteBytes(path, bytes);
-        // Streaming the bytes into the failure message shows which variant loaded when it should
-        // not have.
-        EXPECT_EQ(LoadRegistrationList(path), std::nullopt) << bytes.toStdString();
+    for (qsizetype i = 0; i < damaged.size(); ++i) {
+        const QByteArray& bytes = damaged[i];
+        // The index and the escaped bytes show which variant loaded when it should not have.
+        SCOPED_TRACE("damaged[" + std::to_string(i) + "]");
+        // A replace() that finds no match would leave a valid file.
+        EXPECT_TRUE(bytes != good) << "this variant damages nothing";
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
+        EXPECT_EQ(LoadRegistrationList(path), std::nullopt) << Quoted(bytes);
     }
 }
